DevServiceFixture::start() reports success even when the address printed by devservice has no usable port or no host, for example "http://127.0.0.1:" or "http://:8080". The test then fails later, at its first request, far from the cause. Such a line, including one with extra text after the port, should make start() fail with the existing "unexpected address" error that quotes it.

start() takes the first line devservice prints and checks three things: that it starts with "http://", that it contains a colon, and that the last colon does not fall inside the scheme. It never checks what follows that colon. The port comes from std::atoi, which returns 0 when it finds no digits and silently stops at the first character that is not a digit. A malformed line therefore turns into a fixture that looks healthy, and the mistake only surfaces when something tries to connect.

With "http://127.0.0.1:", the last colon is at index 16, so the present condition passes, atoi reads an empty string and m_port becomes 0. With "http://127.0.0.1:51234/", the port comes out as 51234, but m_base_url keeps the trailing slash, so package_url() builds a URL with a double slash. With "http://:8080", the colon is at index 7, which equals the length of the scheme. Because the comparison is colon < scheme.size(), the line passes and m_host is empty. Under the new lines all three give no address, and start() returns the remote error with the printed line in it. "http://127.0.0.1:51234" still gives host "127.0.0.1", port 51234 and the whole line as the base URL.

I want the decision in one place, so a small parse_address helper yields either a complete host and port or nothing, and start() keeps a single refusal. Checking that atoi's result is above zero would be shorter, but it would still accept "51234/" and "51234abc", which leave the base URL wrong. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading whitespace and reports a value that does not fit an int, whereas atoi has no defined result for that.

from_chars does accept a minus sign, so the range check from 1 to 65535 is needed for "-1" as well as for 0 and 70000. A carriage return before the newline is refused too. That is stricter than today, but such a line would currently put the carriage return into m_base_url, so it is not a usable address either. The service is documented to give "http://127.0.0.1:PORT", so the real program should not be affected. The error text stays the same, and the early return happens while the fixture still owns the process and the folder, as it does for the existing refusal.

The helper is local to the file, so a test should go through start() with a small executable script that prints a chosen line and then waits. It should pin down that an empty port, port 0, port 65536, text after the port and an empty host each fail with a message containing the line, and that a line ending in port 65535 succeeds with matching host(), port() and base_url().

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,33 @@
     return line.substr(0, line.find('\n'));
 }
 
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "http://HOST:PORT". The whole line has to fit that form, because it also serves as the
+// base URL; anything else gives no address.
+std::optional<Address> parse_address(std::string_view line)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!line.starts_with(scheme))
+        return std::nullopt;
+    line.remove_prefix(scheme.size());
+    auto colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    auto digits = line.substr(colon + 1);
+    char const* end = digits.data() + digits.size();
+    int port = 0;
+    // from_chars stops at the first character that is not a digit, so text after the port shows
+    // as a stop before the end.
+    auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return Address { std::string(line.substr(0, colon)), port };
+}
+
 // Returns the text with its surrounding JSON quotes and escapes, so a name containing a quote
 // cannot break the bodies that are joined by hand below.
 std::string quote(std::string const& text) { return write_json(OrderedJson(text)); }
@@ -145,13 +173,12 @@
     ::close(output[0]);
     if (!line)
         return fail(line.error()); // the destructor stops the program and removes the folder
-    constexpr std::string_view scheme = "http://";
-    auto colon = line->rfind(':');
-    if (!line->starts_with(scheme) || colon == std::string::npos || colon < scheme.size())
+    auto address = parse_address(*line);
+    if (!address)
         return fail(CoreError::remote("devservice printed an unexpected address: " + *line));
     fixture->m_base_url = *line;
-    fixture->m_host = line->substr(scheme.size(), colon - scheme.size());
-    fixture->m_port = std::atoi(line->c_str() + colon + 1);
+    fixture->m_host = address->host;
+    fixture->m_port = address->port;
     return fixture;
 }
 
